The printer device tests can pass when a print job has gone wrong. A PDF counts as good once its first bytes are right, so a document cut short is accepted. The aborted-job test also passes if nothing was drawn or no pages ever waited in the folder, and a failure to create the temporary folder or the older file is not reported as such. Make the tests fail in these cases. They should also check that an older file keeps its contents until the job is finished, and that a finished job then replaces it.

These tests exist to show what a folder holds at each stage of a print job, and several of their checks are weaker than the comments beside them claim. The clearest case is the check on a finished document. Both tests that call Finish and then read the result only ask whether the contents start with "%PDF-". That is the header, which a PDF writer puts out first, so it says nothing about whether the rest of the document arrived.

Take a file whose contents are "%PDF-1.4" followed by a line break and half an object, because it was moved into place before its last bytes were written. Under the present check StartsWith("%PDF-") matches and the test passes. A complete document that ends with "%%EOF" and a line break passes in the same way. The check cannot tell these two files apart, although telling them apart is the point of checking after Finish.

The PDF format closes a document with the marker "%%EOF", so I look for the marker at the end as well as the header at the start. A line break usually follows the marker, so I strip trailing carriage returns and line feeds before comparing. With that, the truncated example fails because its text ends in the middle of an object, and the complete example passes. An empty file also fails: find_last_not_of returns npos, adding 1 wraps it to 0, and erase(0) leaves an empty string that matches neither end.

I considered looking for a page object or comparing the cross-reference offset with the real position of the table. Both would tie the tests to how Qt lays out its PDF output, which is not what PrinterDevice is responsible for. The header and the end marker belong to the format itself, and together they answer the question these tests ask, namely whether the whole document was handed over. A shared helper, ExpectWholePdf, keeps the two ends together so that a later test does not check only one of them.

The second weakness is in DrawAPage. It constructs a QPainter on device.Pages() and calls drawText without asking whether the painter became active. On an inactive painter Qt prints a warning and draws nothing. A test that ends in Finish would probably notice, because the file would lack its contents. The aborted-job test would not, since it expects no pages at the end anyway. An expectation on painter.isActive() closes that hole for every test that draws.

I make it EXPECT_TRUE rather than a fatal assertion. A fatal assertion in a helper returns only from the helper, so each caller would need a wrapper to stop as well. Drawing on an inactive painter is harmless here, so the recorded failure is enough. The painter is still a local variable and still ends with the function, so the existing comment about it not being active when Finish or Discard runs stays true.

The aborted-job test has a similar gap of its own. After Discard it expects the folder to list just "chart.pdf", but it never establishes that anything else was there during the job. If Open had put no file in the folder, the listing would look the same and the test would still pass. I therefore check after each of the two calls to Open that the folder holds "chart.pdf" and one name starting with "chart.pdf.". FileNames sorts its result, and the shorter name sorts before any longer name it begins, so ElementsAre can compare the two in a fixed order.

The same test reads the old contents only once, after both jobs are over. Should Discard damage the older file, the failure would appear after the destructor has also run, and nothing would say which of the two was at fault. Reading the file directly after Discard as well separates the two ways of aborting. The final check stays, because the second job is ended by the destructor alone and still needs its own evidence.

Finishing over an older file is covered at present only through a symbolic link. A plain older file is the more ordinary situation, so it deserves a test of its own: write "old", open, draw, confirm that the file still reads "old", then finish and expect one whole PDF under the same name. PrinterDevice promises that pages are handed over only when the document ends, so the reading before Finish follows from its contract. I add the same reading to the link test, on the link's target.

In the first test the folder is listed before anything is drawn, yet the test's name says that the pages wait until Finish. Comparing the listing again after DrawAPage makes the test cover the stage it is named for. It should equal the list taken right after Open, with the same single waiting name and no "chart.pdf" yet.

The setup needs the same care. If QTemporaryDir cannot create its folder, its path is empty. As the comment on m_folder says, the initialiser of m_target calls Folder(), so the target would shrink to a relative name and the aborted-job test would write "old" into the working directory. A fatal check of m_folder.isValid() in SetUp stops the test before its body runs and reports Qt's own error string. The check belongs in SetUp because GoogleTest skips the test body after a fatal failure there.

The older file is written today by a temporary std::ofstream whose state nobody looks at. When that write fails, the first symptom is a later check finding an empty string instead of "old", which wrongly points at the device. A small helper, WriteOldFile, writes the bytes, closes the stream explicitly and expects it to be good, so the failure is reported where it happens. The explicit close also takes over from the comment explaining when the temporary stream is closed, so the bytes are on their way to the file before Open in every test that uses the helper.

@@ -21,6 +21,7 @@
 {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::StartsWith;
 
 namespace fs = std::filesystem;
@@ -29,6 +30,12 @@
 class PrinterDeviceTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        // A folder that could not be made has an empty path, and m_target would then name a file in
+        // the working directory.
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+    }
     std::vector<std::string> FileNames() const
     {
         std::vector<std::string> names;
@@ -56,7 +63,30 @@
         // The painter ends with this function, so it is no longer active on the device when Finish
         // or Discard runs.
         QPainter painter(&device.Pages());
+        // An inactive painter draws nothing, which a test of an aborted job would not notice.
+        EXPECT_TRUE(painter.isActive());
         painter.drawText(100, 100, QStringLiteral("page"));
+    }
+    // Puts an older file at `path`. A failed write is reported here rather than by a later check
+    // that would blame the device for it.
+    static void WriteOldFile(const fs::path& path)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << "old";
+        // Closed before the state is read, so that a failure to flush counts too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path.string();
+    }
+    // Checks that `path` holds a PDF from its header to its end marker. A document cut short still
+    // has the header, so the header alone does not show that all of it arrived.
+    void ExpectWholePdf(const fs::path& path) const
+    {
+        SCOPED_TRACE(path.string());
+        std::string contents = Contents(path);
+        EXPECT_THAT(contents, StartsWith("%PDF-"));
+        // A line break may follow the end marker.
+        contents.erase(contents.find_last_not_of("\r\n") + 1);
+        EXPECT_THAT(contents, EndsWith("%%EOF"));
     }
 
     // Declared before m_target, whose initialiser already calls Folder().
@@ -74,31 +104,49 @@
     // The dot at the end rules out the target's own name.
     EXPECT_THAT(waiting[0], StartsWith("chart.pdf."));
     DrawAPage(device);
+    // Drawing alone moves nothing.
+    EXPECT_EQ(FileNames(), waiting);
     EXPECT_EQ(device.Finish(), std::nullopt);
     EXPECT_THAT(FileNames(), ElementsAre("chart.pdf"));
-    EXPECT_THAT(Contents(m_target), StartsWith("%PDF-"));
+    ExpectWholePdf(m_target);
 }
 
 // An aborted job, by Discard or by the device going, leaves the folder and an older file as they
 // were.
 TEST_F(PrinterDeviceTest, AnAbortedJobLeavesTheOldFileAndNothingBeside)
 {
-    // The temporary stream closes at the end of the statement, so the old bytes are written before
-    // Open.
-    std::ofstream(m_target) << "old";
+    WriteOldFile(m_target);
     {
         PrinterDevice device(ToFile(m_target));
         ASSERT_EQ(device.Open("Chart", ""), std::nullopt);
+        // Unless pages wait during the job, their absence after it shows nothing.
+        EXPECT_THAT(FileNames(), ElementsAre("chart.pdf", StartsWith("chart.pdf.")));
         DrawAPage(device);
         device.Discard();
         EXPECT_THAT(FileNames(), ElementsAre("chart.pdf"));
+        // Read here as well as at the end, to tell Discard's doing from the destructor's.
+        EXPECT_EQ(Contents(m_target), "old");
         // After Discard the same device opens again; this second job is ended by the destructor
         // alone.
         ASSERT_EQ(device.Open("Chart", ""), std::nullopt);
+        EXPECT_THAT(FileNames(), ElementsAre("chart.pdf", StartsWith("chart.pdf.")));
         DrawAPage(device);
     }
     EXPECT_THAT(FileNames(), ElementsAre("chart.pdf"));
     EXPECT_EQ(Contents(m_target), "old");
+}
+
+// A finished job takes the place of an older file, which keeps its contents until then.
+TEST_F(PrinterDeviceTest, AFinishedJobReplacesTheOldFile)
+{
+    WriteOldFile(m_target);
+    PrinterDevice device(ToFile(m_target));
+    ASSERT_EQ(device.Open("Chart", ""), std::nullopt);
+    DrawAPage(device);
+    EXPECT_EQ(Contents(m_target), "old");
+    EXPECT_EQ(device.Finish(), std::nullopt);
+    EXPECT_THAT(FileNames(), ElementsAre("chart.pdf"));
+    ExpectWholePdf(m_target);
 }
 
 TEST_F(PrinterDeviceTest, WhatCannotBeOpenedOrFinishedSaysWhy)
@@ -119,17 +167,18 @@
 TEST_F(PrinterDeviceTest, APdfPrintedThroughALinkReplacesItsTarget)
 {
     const fs::path target = Folder() / "target.pdf";
-    std::ofstream(target) << "old";
+    WriteOldFile(target);
     // The link's text is relative and resolves against the link's own folder, not the working
     // directory.
     fs::create_symlink("target.pdf", m_target);
     PrinterDevice device(ToFile(m_target));
     ASSERT_EQ(device.Open("Chart", ""), std::nullopt);
     DrawAPage(device);
+    EXPECT_EQ(Contents(target), "old");
     EXPECT_EQ(device.Finish(), std::nullopt);
     // Moving the pages onto the link's own path would have put a plain file here.
     EXPECT_TRUE(fs::is_symlink(m_target));
-    EXPECT_THAT(Contents(target), StartsWith("%PDF-"));
+    ExpectWholePdf(target);
     EXPECT_THAT(FileNames(), ElementsAre("chart.pdf", "target.pdf"));
 }
 
